The tests prove that the decoder check rejects faulty terminal decoders, but nothing here does the same for the check that puts a terminal's answer in front of a burst of keys. If that check stopped noticing mistakes, the corpus replay would keep passing and tell us nothing. Please cover it in the same way. The production decoder must pass it with a device attributes answer before two typed letters. A decoder that reads the answer's bytes as keys must be rejected, and so must one that loses the key right after the answer.

The existing self-test hands `CheckDecoder` the production decoder and expects an empty text, then hands it a list of `Broken` decoders and expects a non-empty text for each. That is a sound way to test a check: it shows both that the check can pass and that it can fail. However, it calls `CheckDecoder` alone. `fuzz_checks.h` also declares `CheckAnswerBeforeKeys`, which takes a decoder in the same form, and the terminal decoder's fuzz inputs run through both of them.

The gap matters because a check that always gives an empty text looks exactly like a check that finds no fault. `CheckAnswerBeforeKeys` promises two things: no byte of an answer is read as a key, and the answer swallows no key. If its comparison lost either half, replaying kept inputs against a correct decoder would still be green. Only a decoder that is wrong on purpose can reveal that, so I want one broken decoder for each half of the promise.

The check needs an answer and a burst. For the answer I take the bytes 0x1B `[?1;2c`, a reply to a device attributes query, because the decoder's header says that answers to attribute queries are dropped whole. I avoid a cursor position report here, since its form can coincide with the one xterm uses for F3 with a modifier, and the self-test should not depend on how such a case is resolved. The burst is just `a` and `b`, which is enough to show a lost key and a key that survives.

With the production decoder, the seven bytes of the answer should be discarded, and `a` and `b` should then give the same two events as they do alone. The expected result is therefore an empty text. This is the control case, and it matters as much here as in the existing test: without it, a check that complained about everything would also satisfy the expectations for the broken decoders.

The first broken decoder discards only the Escape whenever the pending bytes start with 0x1B, and otherwise defers to the production decoder. On the nine bytes of answer plus burst, it drops one byte and then meets `[`, `?`, `1`, `;`, `2` and `c` as ordinary printable characters. Six extra key presses come before `a` and `b`, whereas the burst alone gives two events. Every result still consumes a permitted number of bytes, so the fault lies purely in reading the answer as keys.

The second broken decoder calls the production decoder and, when a discarded result starts at the Escape, consumes one byte more. For the same nine bytes, `consumed` becomes 8 instead of 7, so `a` disappears and only `b` is decoded. I make the extra byte conditional on `result.consumed < pending.size()`. That keeps the decoder from claiming bytes that it was never given, which is a different fault and is already covered by the "consumes more than given" entry. Restricting it to `kDiscard` also leaves a `kNeedMore` result alone.

Both tests need the production decoder with its third argument bound to true, and both need the `Broken` pair of a name and a decoder. At present `real` and `Broken` are local to the one test. I could repeat them in a second test, but then the two control cases could drift apart if the options ever changed. Moving them to the file's unnamed namespace, together with the two using-declarations, gives both tests one definition. As a function, the decoder takes the name `DecodeReal`, which matches the `CheckDecoder` style of naming.

That move affects the two existing lambdas that capture `real`. A function at namespace scope needs no capture, so their capture lists become empty and they call `DecodeReal` directly. Their behaviour stays as it is: the one that decides an Escape early still passes `moreMayFollow && pending.size() > 1`, and the other still works on the result for the full `pending` span. A plain function also converts to `TerminalDecoder`, because that type is a `std::function` with the same signature.

I considered adding the new decoders to the existing `broken` list and running both checks over it. That would blur what each entry proves. A decoder that returns `'B'` for `'b'` does so with or without an answer in front, so the answer check has no reason to object to it. Conversely, the existing burst contains no answer, so it would not show what the new decoders get wrong there. A separate test with its own list keeps each broken decoder paired with the check that has to catch it.

The new expectations follow the existing pattern: `EXPECT_EQ` with an empty text for the production decoder, and `EXPECT_NE` for each broken one with its name in the failure message. I compare against the empty text only and do not pin the wording of a complaint, because the header promises only that the text says what broke. The comment at the top of the file should also mention these self-tests, since it currently describes only the replay.

@@ -1,6 +1,7 @@
 // Replays every kept fuzz input (each one a file of its target's corpus
 // folder, among them every input that ever broke an invariant) through the
-// same checks the fuzz targets make.
+// same checks the fuzz targets make, and runs the two checks that take a
+// decoder against decoders that they must reject.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,20 +61,23 @@
       return std::string(target.param.folder);
     });
 
+using frame::DecodeResult;
+using frame::DecodeStatus;
+
+// The production decoder, called with its third argument set to true; it must pass both checks
+// below, which shows that neither check flags every decoder.
+DecodeResult DecodeReal(std::span<const std::uint8_t> pending, bool moreMayFollow) {
+  return frame::DecodeTerminalInput(pending, moreMayFollow, true);
+}
+
+// A decoder that breaks exactly one invariant, named for the failure message.
+struct Broken {
+  const char* name;
+  fuzz_checks::TerminalDecoder decode;
+};
+
 // The decoder check itself, against decoders that break one invariant each.
 TEST(DecoderCheck, CatchesDecodersThatBreakAnInvariant) {
-  using frame::DecodeResult;
-  using frame::DecodeStatus;
-  // The production decoder, called with its third argument set to true; it must pass CheckDecoder,
-  // which shows the check does not flag every decoder.
-  const auto real = [](std::span<const std::uint8_t> pending, bool moreMayFollow) {
-    return frame::DecodeTerminalInput(pending, moreMayFollow, true);
-  };
-  // A decoder that breaks exactly one invariant, named for the failure message.
-  struct Broken {
-    const char* name;
-    fuzz_checks::TerminalDecoder decode;
-  };
   const std::vector<Broken> broken{
       {"consumes nothing",
        [](std::span<const std::uint8_t>, bool) {
@@ -86,15 +90,15 @@
       {"waits when nothing more can follow",
        [](std::span<const std::uint8_t>, bool) { return DecodeResult{}; }},
       {"decides an Escape before the sequence is complete",
-       [real](std::span<const std::uint8_t> pending, bool moreMayFollow) {
+       [](std::span<const std::uint8_t> pending, bool moreMayFollow) {
          // With reads {3, 1}, the first read leaves a lone 0x1B after 'a' and 'b'; passing false
          // decides it on its own, so '[' and 'A' become separate events and the read-by-read run
          // no longer matches the whole burst.
-         return real(pending, moreMayFollow && pending.size() > 1);
+         return DecodeReal(pending, moreMayFollow && pending.size() > 1);
        }},
       {"changes a printable character",
-       [real](std::span<const std::uint8_t> pending, bool moreMayFollow) {
-         DecodeResult result = real(pending, moreMayFollow);
+       [](std::span<const std::uint8_t> pending, bool moreMayFollow) {
+         DecodeResult result = DecodeReal(pending, moreMayFollow);
          // Only results that start at 'b' are altered, so the printable-byte rule is what has to
          // catch it.
          if (pending[0] == 'b') result.event.character = 'B';
@@ -106,10 +110,41 @@
   // DecodeInReads sends the two bytes left after these reads as one last read: 'a' 'b' 0x1B, then
   // '[', then 'A' 'c'.
   const std::vector<std::size_t> reads{3, 1};
-  EXPECT_EQ(fuzz_checks::CheckDecoder(real, burst, reads), "");
+  EXPECT_EQ(fuzz_checks::CheckDecoder(DecodeReal, burst, reads), "");
   for (const Broken& decoder : broken) {
     EXPECT_NE(fuzz_checks::CheckDecoder(decoder.decode, burst, reads), "") << decoder.name;
   }
 }
 
+// The answer check itself, against decoders that handle a terminal's answer wrongly.
+TEST(AnswerCheck, CatchesDecodersThatMishandleAnAnswer) {
+  const std::vector<Broken> broken{
+      {"reads the answer's bytes as keys",
+       [](std::span<const std::uint8_t> pending, bool moreMayFollow) {
+         // Dropping the Escape alone leaves '[' and the rest of the answer to be decoded as typed
+         // characters.
+         if (pending[0] == 0x1B) return DecodeResult{DecodeStatus::kDiscard, 1, {}};
+         return DecodeReal(pending, moreMayFollow);
+       }},
+      {"swallows the key after the answer",
+       [](std::span<const std::uint8_t> pending, bool moreMayFollow) {
+         DecodeResult result = DecodeReal(pending, moreMayFollow);
+         // The extra byte is taken only where there is one, so that the lost key is the only fault.
+         if (pending[0] == 0x1B && result.status == DecodeStatus::kDiscard &&
+             result.consumed < pending.size()) {
+           ++result.consumed;
+         }
+         return result;
+       }},
+  };
+  // An answer to a device attributes query, then two typed letters.
+  const std::vector<std::uint8_t> answer{0x1B, '[', '?', '1', ';', '2', 'c'};
+  const std::vector<std::uint8_t> burst{'a', 'b'};
+  EXPECT_EQ(fuzz_checks::CheckAnswerBeforeKeys(DecodeReal, answer, burst), "");
+  for (const Broken& decoder : broken) {
+    EXPECT_NE(fuzz_checks::CheckAnswerBeforeKeys(decoder.decode, answer, burst), "")
+        << decoder.name;
+  }
+}
+
 }  // namespace
